A test process deletes its temporary home only when it reaches the end of main. A test that crashes, calls exit or is killed for taking too long leaves the whole home in the system's temporary folder, and nothing removes it later, so these folders pile up on developer and build machines. Homes left behind by test processes that are gone should be deleted when the next test process starts, including those that lie there already. Test programs run in parallel, so the home of a test process that is still running must stay untouched.

The home is made at the start of main by setUpTestHome and deleted by a single statement, testHome.deleteRecursively(), just before main returns. Everything between the two is the test run itself. If that run ends with a segmentation fault, an abort, a call to exit or a SIGKILL from a test runner's timeout, the statement is not reached and the folder stays, with the config, data, cache and state folders inside it.

Nothing picks the folder up afterwards. The next process asks juce::File::createTempFile for a new random name and does not look at what earlier processes left. TestEnvironment.h promises that folders from makeTempFolder are deleted with the process's home, so a crashed run keeps those as well, along with whatever the tests wrote into them.

A handler for fatal signals is the first idea, but it is the wrong place. Deleting a tree allocates memory and walks directories, which is not safe in a signal handler after a crash, and SIGKILL cannot be handled at all. An atexit function covers exit but not a crash, and it would also run in a forked death-test child that calls exit, where it would delete the parent's home. So I let the next process clean up, because it runs in a healthy state whatever happened to the one before it.

The hard part is telling an abandoned home from one in use, since several test programs can run at once. The age of a folder says little, because a slow sanitizer run can last long. A process id in the name is better, but ids are reused, and two containers that share a temporary folder do not see each other's processes. A lock taken with flock avoids both problems: the kernel frees it once the last descriptor that refers to it is closed, which happens when the process ends in any way. On Linux a directory can be locked directly, so the home gets no extra file that a test listing HOME might stumble over.

I wrap this in a small class, FolderLock, which opens the folder and tries for an exclusive lock without waiting. Two details matter. The descriptor is opened with O_CLOEXEC, so a helper program started by a test and still running after a crash does not keep the home locked. The destructor only closes the descriptor and does not call flock with LOCK_UN, because a forked child shares the parent's lock, and an explicit unlock in the child would free it for the parent too.

Cleaning up is then short. removeAbandonedHomes lists the directories in the temporary folder that match temp_*.vt-test-home, which is the form createTempFile gives to this ending, and deletes each one whose lock it gets. I keep the temp_ prefix in the pattern so that a folder somebody happens to name with the same ending is left alone. O_NOFOLLOW makes the open fail on a symbolic link, so the clean-up does not follow one to another place. If a folder belongs to another user, the deletion normally fails for lack of permission and the folder stays, as it does today.

There is a race in claiming a home. Between createDirectory and the lock, another process that is just starting may take the new folder for an abandoned one and delete it. So claimTestHome accepts a home only if it holds the lock and the folder still exists; otherwise it tries a new name. If the other process holds the lock at that moment, the attempt to lock fails. If it has already deleted the folder, either the open fails or the isDirectory check does. Either way the process does not settle on a folder that is about to vanish. The same check also separates two processes that happen to draw the same random name, which today would share one home, because createDirectory succeeds on a folder that exists.

I limit this to three attempts. On a file system that does not support flock no attempt can succeed, and tests should still run there. In that case the last folder is used without a lock, which is what happens now, and the clean-up cannot lock anything there either, so it deletes nothing. The cost is two empty folders left by the earlier attempts, which I accept for such an unusual set-up.

Take a process whose home is /tmp/temp_1a2b3c4d.vt-test-home and which is killed in the middle of a test. Under the present lines the next process makes, say, /tmp/temp_5e6f7081.vt-test-home, deletes only that one at its end, and the first folder remains. With the new lines the next process finds temp_1a2b3c4d.vt-test-home, gets its lock because its owner is gone, deletes it and then makes its own home. After a normal end neither folder is left.

Now suppose the first process is still running when the second one starts. The second finds temp_1a2b3c4d.vt-test-home and opens it, but flock with LOCK_NB fails because the first process holds the lock, so isHeld returns false and the folder is skipped. At the end of main the first process deletes its home while testHomeLock is still held, so a process starting at that moment does not work on the same tree.

Two effects are worth knowing. The remains of a crashed run last only until another test process starts, so anyone who wants to inspect them has to copy them first. Also, a test program built before this change takes no lock, so its home looks abandoned if it runs beside a newly built one; rebuilding the test programs together avoids that. For the tests themselves, getTestHome still returns a fresh folder with the same kind of name, and HOME and the XDG variables are set from it as before.

A test for this would need a second test process, because the clean-up runs before any test does. It should pin down that an unlocked folder with a matching name is gone after such a process has started, that a folder whose lock is held survives with its contents, and that a directory with another name is left alone. The forked case deserves a check as well: after a death test, the parent's home must still be locked.

@@ -1,6 +1,7 @@
 // Test entry point: every test process gets its own temporary HOME and XDG folders, and runs JUCE's
 // message manager on the main thread, so that tests can pump the message loop with deadlines. The tests of
 // a suite share the process: a listener fails the test that leaves shared process state changed.
+// A home left behind by a test process that crashed or was killed is deleted when the next one starts.
 #include "support/SharedState.h"
 #include "support/TestEnvironment.h"
 
@@ -8,13 +9,51 @@
 #include <juce_events/juce_events.h>
 
 #include <X11/Xlib.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace
 {
+/** What the name of every test home ends with, by which the homes of other test processes are found. */
+constexpr auto homeEnding = "vt-test-home";
+
+/** Tries to lock a folder, without waiting, and keeps the lock for as long as the object lives. The system
+    frees the lock when the process ends, in whatever way, so that a test home whose lock can be had belongs to
+    no running process. */
+class FolderLock
+{
+public:
+    // Closed on exec: a helper program that outlives a crashed test process must not keep its home locked.
+    explicit FolderLock (const juce::File& folder)
+        : descriptor (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        held = descriptor >= 0 && ::flock (descriptor, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    // Closes without unlocking: a forked child (a death test) shares the lock, and would free its parent's.
+    ~FolderLock()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    FolderLock (const FolderLock&) = delete;
+    FolderLock& operator= (const FolderLock&) = delete;
+
+    bool isHeld() const { return held; }
+
+private:
+    int descriptor;
+    bool held = false;
+};
+
 juce::File testHome;
+std::unique_ptr<FolderLock> testHomeLock;
 
 /** Compares every registered piece of shared state after each test (and each suite, for what a suite's
     own set-up and tear-down do) with what it was before; a difference fails the test, or the suite, that
@@ -64,10 +103,42 @@
     Snapshot suiteBefore, testBefore;
 };
 
+/** Deletes the homes of test processes that ended before they could do so themselves (a crash, a kill). */
+void removeAbandonedHomes()
+{
+    const auto homes = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                           .findChildFiles (juce::File::findDirectories, false, juce::String ("temp_*.") + homeEnding);
+
+    for (const auto& home : homes)
+    {
+        // A running test process holds the lock of its home, which is then left alone.
+        const FolderLock lock (home);
+        if (lock.isHeld())
+            home.deleteRecursively();
+    }
+}
+
+/** Makes this process's home and locks it. */
+void claimTestHome()
+{
+    // Where the file system knows no locks, the last home made is used without one.
+    constexpr int maxAttempts = 3;
+
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        testHome = juce::File::createTempFile (homeEnding);
+        testHome.createDirectory();
+        testHomeLock = std::make_unique<FolderLock> (testHome);
+
+        // Before it was locked, another process starting up may have taken the new home for an abandoned one.
+        if (testHomeLock->isHeld() && testHome.isDirectory())
+            return;
+    }
+}
+
 void setUpTestHome()
 {
-    testHome = juce::File::createTempFile ("vt-test-home");
-    testHome.createDirectory();
+    claimTestHome();
 
     const auto set = [] (const char* name, const juce::File& folder)
     {
@@ -106,6 +177,7 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+    removeAbandonedHomes();
     setUpTestHome();
     // JUCE keeps X errors from ending a program only when it runs as an application; a test program is not one,
     // and Xlib's default handler would end it at the first harmless error (a window property asked for on a
@@ -121,6 +193,7 @@
         juce::DeletedAtShutdown::deleteAll();
     }
 
+    // The lock is still held here, so that no test process starting now deletes the same home.
     testHome.deleteRecursively();
     return result;
 }
